The tablet's artist and act pages hard-code the positions of their two columns as bare numbers in several functions. The picture block's frame, the right column's x, the y where the country text starts, and the text width of 256 are each repeated or worked out by hand. Moving or resizing one block therefore means finding every dependent number, and a missed one leaves text measured or scrolled wrongly. State each of these shared positions once, with the dependent ones following from it. Every frame, text and scroll height on both pages must stay exactly as it is today.

Both pages follow one plan: a 300-point column on the left with the picture block, and a 300-point column on the right with the text. The file's opening comment names the two columns, but not their positions or sizes. Those stand as literals inside `rearrange`, the three text functions and the act page's `setupView`, and the reader has to work out how the literals relate to each other.

Several of the numbers are sums that someone has done by hand. The heading row starts at 358, which is the picture block's top of 33, plus its height of 295, plus a gap of 30. The country text starts at 389, which is 358 plus the row height of 31. The right column's label on the artist page starts at 64, which is 33 plus 31. The expression `appWidth() - 350` is the app width less a 50-point side margin and a 300-point column. None of these links is enforced, and only comments mention some of them.

The repetition is what makes this fragile. The value 389 appears when the country label is created, again when its frame is set for a text, and a third time in the scroll height. The picture frame `{50, 33, 300, 295}` is spelled out once for each page. If the picture block grew by 20 points and only the 389 in the scroll height were missed, the label would be placed correctly while the content height would still end 20 points too early. Nothing would fail to compile.

The text width has a similar weakness. `measure` wraps at 256, and its comment explains that this is 300 less an inset of 22 on each side. The country label sets those same insets separately in `rearrange`. It also sets the light 12-point font separately from the one `measure` uses. If the font or the inset changed in only one place, the measured height would no longer match what the label draws, and the last lines could be cut off.

I want the shared positions in one small group, with each dependent value computed from the ones it depends on. `kHeadingY` becomes the top margin plus the picture height plus 30, and `kCountryTextY` becomes that plus the row height. The right column's x and the picture frame become two short functions. The x has to be a function because `appWidth()` is read at run time, and the picture frame is one so that both pages get the same `ui::Rect`.

I considered putting the group in the header as class constants, but the two page classes do not share a tablet base, so one of them would have to borrow from the other. The values also matter only to this implementation. An unnamed namespace is the natural home. However, the comment in `live_show_support.h` points out that a unity batch can make helpers of several files clash. A name such as `kWidth` directly in the unnamed namespace would invite that, so I nest the group in a namespace called `columns`. The prefix also makes the call sites easier to read.

The three text functions share more than numbers. Each one measures the text, builds a 300-point-wide frame whose height is the measurement plus a padding, and passes the frame to `show`. I let `show` do the measuring and build the frame from an origin and a padding, and return the measured height, which the callers still need for the scroll height. Then the width used for measuring and the width used for the frame both come from `kWidth`, and a caller can no longer pass a frame that disagrees with the measurement.

Take an app width of 768 and a biography that measures 200 points. Today `addTextToContentLabel` on the artist page gives the label the frame `{418, 64, 300, 240}` and asks for at least 320 points of content. With the derived values, `rightX()` is 768 less 350, which is again 418, the y is 33 plus 31, which is 64, and the height is 200 plus 40. The request to `growContent` is still the height plus 120. On the act page the same text gives `{418, 33, 300, 240}` and a content height of 320, both before and after.

The country text needs more care, because its scroll height is the larger of `h + 120` and `389 + h + 50 + 20`. The second expression is always `h + 459`, so it wins for any measured height and the first one never decides anything. For a 200-point text both forms give 659, and for no text they give 459. I keep only the sum that ends below the label. As this was the one use of `std::max`, the `<algorithm>` include can go as well.

Missing text must keep its current treatment. `measure` returns 0 for a null or empty text, `show` puts in the placeholder, and the frame keeps only its padding. That makes the label 40 points high in the right column and 50 points high for the country information. The placeholder is deliberately not measured, and the comment in `show` says so, so I keep both the behaviour and the comment. The early return in `addTextToOriginalContentLabel` also stays, because the country label does not exist until `rearrange` has created it.

Some numbers stay as they are. The heading row is 250 points wide although the rule and the label inside it are 300 wide. That looks odd, but correcting it would change a frame that a test or a caller may read, so I leave 250 at its place of use. The offsets inside the heading row, such as the 1-point rule above a 30-point label, are local to that row and do not need shared names. The tabs inside the button row probably have frames of their own that assume a 300-point row, so anyone who changes the column width later should still check them.

The different ways of sizing the page must also survive. The artist page goes through `growContent`, so switching to a shorter text never reduces its content, and the header promises exactly that. The act page calls `setContentSize` directly and follows the current text. I therefore do not fold the scroll height into `show`, because a shared version would need a switch between the two policies. The act page also adds its top rule on every call. That is a matter of behaviour and not of layout constants, so I only take the rule's width from the column.

Floating-point arithmetic should not introduce differences. The constants are whole numbers and `measure` rounds up to a whole point, so the sums are exact in a `double`. I write `rightX()` as the app width less the parenthesised sum, so it subtracts 350 in one step as today. I also compute the country scroll height from the constants and not from the label's `frame()`. A view's geometry lives in its layer, and reading it back would make the result depend on how the layer stores it.

A test should pin the resulting values and not the names behind them. For the artist page it can check the button row at `{appWidth() - 350, 33, 300, 31}`, the picture block at `{50, 33, 300, 295}`, the country label's origin at 50 and 389, and a content height of at least 459 without country text. For the act page it can set a long text and then a short one, and check that the content height falls to the short text's height plus 120. The same checks hold for the present code, which is the point of this work.

@@ -8,7 +8,6 @@
  */
 #include "liveshow/views/ipad/kvt_live_show_pages_ipad.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "liveshow/live_show_support.h"
@@ -28,25 +27,59 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Where the two columns and the blocks in them stand, in points, for both pages. Values that
+// depend on others are computed from them, so that moving one block moves what follows it.
+namespace columns {
+
+// The left column's distance from the left edge, and the right column's from the right edge.
+constexpr double kSide = 50;
+constexpr double kTop = 33;
+constexpr double kWidth = 300;
+constexpr double kPictureHeight = 295;
+// The button row and the country heading's row.
+constexpr double kRowHeight = 31;
+// The country heading stands 30 below the picture block, its text directly under it.
+constexpr double kHeadingY = kTop + kPictureHeight + 30;
+constexpr double kCountryTextY = kHeadingY + kRowHeight;
+
+// A text's inset from each side of its label, and the width that leaves for its lines.
+constexpr double kTextInset = 22;
+constexpr double kTextWidth = kWidth - 2 * kTextInset;
+// What a label's height has beyond its text's.
+constexpr double kTextPadding = 40;
+constexpr double kCountryTextPadding = 50;
+
+double rightX() { return appWidth() - (kSide + kWidth); }
+
+ui::Rect pictureFrame() { return {kSide, kTop, kWidth, kPictureHeight}; }
+
+// The font the texts are measured in; the country label draws in it too.
+ui::Font textFont() { return screen_kit::font(screen_kit::kFontLight, 12); }
+
+}  // namespace columns
+
 // The text's height in whole points in a content label; 0 for none.
 double measure(const std::optional<std::string>& text) {
-  // Null or empty text measures 0. The height is rounded up so frames land on whole points, and
-  // 256 is the 300-point label less its 22-point insets on each side.
+  // Null or empty text measures 0. The height is rounded up so frames land on whole points.
   if (!hasText(text)) return 0;
-  return std::ceil(gfx::sizeWithFont(*text, screen_kit::font(screen_kit::kFontLight, 12),
-                                     gfx::Size(256, 1e9), gfx::LineBreakMode::WordWrap)
+  return std::ceil(gfx::sizeWithFont(*text, columns::textFont(),
+                                     gfx::Size(columns::kTextWidth, 1e9),
+                                     gfx::LineBreakMode::WordWrap)
                        .height);
 }
 
-// Shows the text, or the empty-content text without one, in `frame`.
-void show(KVTContentInsetLabel& label, const std::optional<std::string>& text,
-          const ui::Rect& frame) {
+// Shows the text, or the empty-content text without one, in a column-wide label at `origin` that
+// is `padding` higher than the text. Returns the text's measured height.
+double show(KVTContentInsetLabel& label, const std::optional<std::string>& text,
+            const gfx::Point& origin, double padding) {
+  const double h = measure(text);
   // Without text the placeholder is shown, but the frame still uses the measured height of 0, so
   // only the padding sets its height.
   label.setText(hasText(text) ? *text
                               : screen_kit::localizedText("live_liveshow_artist_content_empty"));
-  label.setFrame(frame);
+  label.setFrame({origin.x, origin.y, columns::kWidth, h + padding});
   label.layoutSubviews();
+  return h;
 }
 
 // Grows the page's content to `height`, never shrinks it.
@@ -70,15 +103,15 @@
 }
 
 void KVTLiveShowArtistViewiPad::rearrange() {
-  const double w = appWidth();
-  buttonRow()->setFrame({w - 350, 33, 300, 31});
-  backgroundTopPart()->setFrame({50, 33, 300, 295});
+  buttonRow()->setFrame({columns::rightX(), columns::kTop, columns::kWidth, columns::kRowHeight});
+  backgroundTopPart()->setFrame(columns::pictureFrame());
 
   // The country information's heading in the left column.
-  originalButtonRow_ = std::make_shared<ui::View>(ui::Rect(50, 358, 250, 31));
-  originalButtonRow_->addSubview(filled({0, 0, 300, 1}, rule()));
-  countryTap_ = std::make_shared<KVTContentInsetLabel>(ui::Rect(0, 1, 300, 30));
-  countryTap_->leftInset = 22;
+  originalButtonRow_ = std::make_shared<ui::View>(
+      ui::Rect(columns::kSide, columns::kHeadingY, 250, columns::kRowHeight));
+  originalButtonRow_->addSubview(filled({0, 0, columns::kWidth, 1}, rule()));
+  countryTap_ = std::make_shared<KVTContentInsetLabel>(ui::Rect(0, 1, columns::kWidth, 30));
+  countryTap_->leftInset = columns::kTextInset;
   countryTap_->setBackgroundColor(dark());
   countryTap_->textLabel()->setFont(screen_kit::font(screen_kit::kFontMedium, 12));
   countryTap_->textLabel()->setTextColor(ui::Color::whiteColor());
@@ -88,15 +121,16 @@
   originalButtonRow_->addSubview(filled({99, 1, 1, 30}, dark()));
   addSubview(originalButtonRow_);
 
-  // Starts at 389, directly under the 31-point heading row at 358.
-  originalContentLabel_ = std::make_shared<KVTContentInsetLabel>(ui::Rect(50, 389, 300, 50));
+  // Starts directly under the heading row; its height follows once the text is added.
+  originalContentLabel_ = std::make_shared<KVTContentInsetLabel>(ui::Rect(
+      columns::kSide, columns::kCountryTextY, columns::kWidth, columns::kCountryTextPadding));
   originalContentLabel_->topInset = 0;
-  originalContentLabel_->leftInset = 22;
-  originalContentLabel_->rightInset = 22;
+  originalContentLabel_->leftInset = columns::kTextInset;
+  originalContentLabel_->rightInset = columns::kTextInset;
   originalContentLabel_->bottomInset = 0;
   originalContentLabel_->setBackgroundColor(dark());
   auto& text = originalContentLabel_->textLabel();
-  text->setFont(screen_kit::font(screen_kit::kFontLight, 12));
+  text->setFont(columns::textFont());
   text->setTextColor(ui::Color::whiteColor());
   text->setNumberOfLines(200);
   text->setLineBreakMode(gfx::LineBreakMode::WordWrap);
@@ -119,9 +153,10 @@
 }
 
 void KVTLiveShowArtistViewiPad::addTextToContentLabel(const std::optional<std::string>& text) {
-  const double h = measure(text);
-  // The right column's label begins at y 64, below the button row that spans 33 to 64.
-  show(*contentLabel(), text, {appWidth() - 350, 64, 300, h + 40});
+  // The right column's label begins directly below the button row.
+  const double h =
+      show(*contentLabel(), text, {columns::rightX(), columns::kTop + columns::kRowHeight},
+           columns::kTextPadding);
   // Example: a 200-point text needs at least 320 points of content.
   growContent(*this, h + 120);
 }
@@ -130,11 +165,11 @@
     const std::optional<std::string>& text) {
   // Does nothing until rearrange has created the label.
   if (!originalContentLabel_) return;
-  const double h = measure(text);
-  show(*originalContentLabel_, text, {50, 389, 300, h + 50});
-  // Down to the label's end and a margin, so that a long country text can
+  const double h = show(*originalContentLabel_, text, {columns::kSide, columns::kCountryTextY},
+                        columns::kCountryTextPadding);
+  // Down to the label's end and a 20-point margin, so that a long country text can
   // be scrolled to its last line.
-  growContent(*this, std::max(h + 120, 389 + h + 50 + 20));
+  growContent(*this, columns::kCountryTextY + h + columns::kCountryTextPadding + 20);
 }
 
 // --- Act page ---
@@ -153,15 +188,15 @@
   KVTLiveShowActsView::setupView(title, song, std::move(image), purchaseMode, text);
   // After the base layout, the picture block is moved to the same left place as on the artist
   // page.
-  backgroundTopPart()->setFrame({50, 33, 300, 295});
+  backgroundTopPart()->setFrame(columns::pictureFrame());
 }
 
 void KVTLiveShowActsViewiPad::addTextToContentLabel(const std::optional<std::string>& text) {
-  const double h = measure(text);
-  // The label starts at 33, level with the top of the picture block.
-  show(*contentLabel(), text, {appWidth() - 350, 33, 300, h + 40});
+  // The label starts level with the top of the picture block.
+  const double h = show(*contentLabel(), text, {columns::rightX(), columns::kTop},
+                        columns::kTextPadding);
   // Set, not grown, so the act page's scroll height follows this text alone.
   setContentSize({appWidth(), h + 120});
   // Draws a 1-point rule along the label's top edge.
-  contentLabel()->addSubview(filled({0, 0, 300, 1}, rule()));
-}
+  contentLabel()->addSubview(filled({0, 0, columns::kWidth, 1}, rule()));
+}
